Widget event callbacks depend on the order in which an instance is set up. Calling an `on_<event>` method before `listen_for_events` has run fails with an AttributeError, and running `listen_for_events` again for the same event silently drops every callback registered so far.

Callbacks registered before listening starts should be accepted and should run once messages arrive. Listening again should keep what is registered. A known message type whose event has no dispatcher yet should do nothing instead of raising. This matters for widget subclasses, whose constructors cannot always control that order. The `_<event>_callbacks` attribute names must stay.

The helpers here cooperate through one attribute per event, `_<event>_callbacks`, which holds an ipywidgets `CallbackDispatcher`. Only `listen_for_events` creates it. The method that `add_event_registration` defines and the handler that `add_message_dispatch` defines both read the attribute and assume it is there. The file's opening comment states this as a rule: `listen_for_events` must have run on the instance first. So the order of calls is a precondition that the code neither relaxes nor explains when it is broken.

That precondition fails in two ways. The first is loud: calling `on_click` too early looks up `_click_callbacks`, and the caller gets an AttributeError about a private attribute. The second is silent and worse. `listen_for_events` assigns a new dispatcher for each event unconditionally, so a second run for the same event throws away the first dispatcher together with its callbacks. A base class constructor that listens and registers a callback, followed by a derived constructor that listens for a longer set of events, is enough to cause this, and nothing reports it.

Both failures come from the same cause, which is that creating a dispatcher is tied to one particular call. I want creation tied to need instead. A small internal function, `dispatcher_of`, takes the instance and the event name, returns the dispatcher already found under the attribute, and otherwise creates one, stores it and returns it. Listening, registering and routing messages all go through it. The string that forms the attribute name is then built in one place instead of three, so the naming rule cannot drift apart.

Take the event "click" and a callback `cb`, with `on_click(cb)` called before `listen_for_events(self, {"click"})`. Today the first call raises AttributeError. With the new code it creates the dispatcher, registers `cb` and leaves the dispatcher on the instance. The later `listen_for_events` finds it and only adds the `on_msg` subscription. A message with type "on_click" then runs `cb` with the widget.

Now take an instance that listens for "click", registers `cb`, and then listens for "click" and "close". Today `_click_callbacks` is replaced by an empty dispatcher, so a click message runs nothing. With the new code the "click" dispatcher is kept with `cb` in it, and only "close" gets a new one. An instance that listens once and registers afterwards, which is the usual order, still ends up with one separate dispatcher per event under the same attribute names.

I considered keeping the precondition and raising a clearer error from the registration method. That would explain the first failure but leave the lost callbacks, and subclasses would still have to arrange their constructors around it. Making only `listen_for_events` skip existing attributes would fix the second failure but not the first. I also considered letting registration subscribe to `on_msg` by itself. I decided against it, because registration may run before the widget's own constructor, and a subscription there would depend on how much of the widget is already set up. Subscribing stays the job of `listen_for_events`, and the opening comment should say so.

This has a cost. A class whose constructor forgets `listen_for_events` entirely no longer fails when someone registers a callback; the callback is stored and no front-end message reaches it. I accept that, since any test that sends a message through the widget would reveal it. The handler changes in a similar way: a listed message type whose event has no dispatcher yet now gets an empty one, so nothing runs, where today the lookup raises.

The lookup needs some care. `py::getattr` with a None default also finds a class attribute. A class that declares `_click_callbacks` as None should still get a real dispatcher on each instance, so I treat None as absent. A class attribute that already holds a dispatcher would now be used as it is, whereas `listen_for_events` currently covers it with an instance attribute. Probably no widget class does that, but it is worth checking. The lambda should capture the event name as a C++ string, which respects the class layer's rule against capturing Python objects.

Tests should pin down four things: registering before listening and then delivering a message; listening twice and still running the earlier callback; a callback for one event staying silent when another event fires; and a listed type without a dispatcher passing quietly. The second test should also check that the callback runs exactly once per message. The repeated `on_msg` call exists today and ipywidgets probably ignores a handler it already holds, but that rests on bound methods comparing equal.

@@ -2,8 +2,10 @@
  * Helpers that fill in a pybind class builder for Python widget classes: synced traitlets, the
  * view and model identity traits, per-event callback dispatchers, on_<event> registration methods,
  * and a handler that routes front-end messages to those dispatchers. They all share one naming
- * rule, an attribute "_<event>_callbacks" per event. So listen_for_events must have run on an
- * instance before its registration methods or its message handler touch that attribute.
+ * rule, an attribute "_<event>_callbacks" per event. Whichever of them needs an event's dispatcher
+ * first puts it on the instance, and the others use that same one. So callbacks may be registered
+ * before listen_for_events runs, and running it again keeps them. It is still listen_for_events
+ * that subscribes an instance to the front end's messages.
  */
 #include "quivera/widgets.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr QuiveraModule release{"quivera._release"};
+
+// The dispatcher that holds the callbacks of `event` on this instance, made on first use and kept
+// in the attribute "_<event>_callbacks". An attribute that is None counts as not made yet, so a
+// class may declare the name without giving its instances a shared dispatcher.
+py::object dispatcher_of(const Self& self, const std::string& event) {
+  std::string name = "_" + event + "_callbacks";
+  py::object existing = py::getattr(self.obj, name.c_str(), py::none());
+  if (!existing.is_none()) return existing;
+  py::object created = ipywidgets().attr("CallbackDispatcher")();
+  self.attr(name.c_str()) = created;
+  return created;
+}
 }  // namespace
 
 py::object synced(py::object trait) { return trait.attr("tag")("sync"_a = true); }
@@ -30,17 +44,18 @@
 }
 
 void listen_for_events(Self self, std::initializer_list<const char*> events) {
-  py::object dispatcher = ipywidgets().attr("CallbackDispatcher");
-  // Each event gets its own new dispatcher, so callbacks registered for one event never reach
-  // another.
-  for (const char* event : events) self.attr(("_" + std::string(event) + "_callbacks").c_str()) = dispatcher();
+  // Each event has its own dispatcher, so callbacks registered for one event never reach another.
+  // A dispatcher that is already there stays: it may hold callbacks registered before this call,
+  // by a subclass ahead of the constructor or by a base class that listens for the same event.
+  for (const char* event : events) dispatcher_of(self, event);
   self.attr("on_msg")(self.attr("_handle_message_from_js"));
 }
 
 ClassBuilder& add_event_registration(ClassBuilder& builder, const std::string& event, const char* doc) {
-  std::string dispatcher = "_" + event + "_callbacks";
-  auto registration = [dispatcher](Self self, py::object callback, py::object remove) {
-    self.attr(dispatcher.c_str()).attr("register_callback")(callback, "remove"_a = remove);
+  // The dispatcher is looked up at each call, and made if this is the event's first use, so the
+  // method works on an instance that does not listen yet.
+  auto registration = [event](Self self, py::object callback, py::object remove) {
+    dispatcher_of(self, event).attr("register_callback")(callback, "remove"_a = remove);
   };
   std::string name = "on_" + event;
   if (doc == nullptr) {
@@ -66,7 +81,8 @@
         // matches it; every matching pair fires, so a type listed twice calls two dispatchers.
         py::object type = content.attr("get")("type", "");
         for (const auto& [message_type, event] : type_to_event) {
-          if (type.equal(py::str(message_type))) self.attr(("_" + event + "_callbacks").c_str())(self.obj);
+          // An event without a dispatcher gets an empty one here, so its message does nothing.
+          if (type.equal(py::str(message_type))) dispatcher_of(self, event)(self.obj);
         }
       },
       py::arg("widget"), py::arg("content"), py::arg("buffers") = py::none());
